A roadside fence leaves the right gaps only when the piece's clear zones are listed in ascending z. When a zone further along the piece comes first in the list, the fence runs straight through the nearer one, where a landmark stands, although the scattered props stay out of both zones. Whoever plans a landmark should be able to list its clear zones in any order, overlapping or not, and get a fence that breaks off at each zone lying across its line. Fences whose zones already come in ascending order should stay exactly as they are.

The fence branch of `scatterRoadside` walks `plan.clear` once, in list order, with a cursor `z0` that starts at 6. For each zone on the fence's side and across its distance from the centre line, it builds a fence from the cursor to `c.z0 - 4` if that stretch has any length, then moves the cursor to `c.z1 + 4`. After the loop it builds the remainder up to `len - 6`. This is right only if each zone starts no earlier than the one before it, and the comment there says so: the zones need to come in ascending z.

A piece of length 200 with two matching zones, 120 to 150 listed first and 40 to 60 second, shows what happens otherwise. The first zone gives a fence from 6 to 116 and moves the cursor to 154. The second zone asks whether 36 is greater than 154, which it is not, and the `std::max` keeps the cursor at 154. The last fence runs from 154 to 194. The zone from 40 to 60 has therefore left no gap at all, because the fence from 6 to 116 was already built over it.

The scattered props have no such requirement. `cleared` returns true as soon as any zone contains the prop's centre, so list order cannot matter there. The same `PiecePlan` thus means one thing to trees and another to fences, and nothing in `ClearZone` or `PiecePlan` hints at an order. A landmark that clears a near stretch after a far one on the same side can easily break the rule, and the only symptom is a fence standing inside the landmark.

I work out the runs before building anything. A helper collects the zones that matter to this fence, each already widened by 4 at both ends, sorts them by where they start, and then does the same cursor walk as today. For the example the gaps become 36 to 64 and 116 to 154, so the runs are 6 to 36, 64 to 116 and 154 to 194. Both zones are now open.

The obvious alternative is to sort `plan.clear` where the plan is made, but the scatter receives the plan as a const reference, and every future landmark would still have to remember the rule. Sorting a copy of the whole list inside the scatter would also work, but it would order zones that belong to the other side or to another distance. Filtering first keeps the list down to the gaps this fence really has. The cost is two small vectors per fence and side, which is negligible next to building the mesh of a piece.

Both the fence branch and `cleared` ask whether a zone lies on a given side and spans a given distance from the centre line, one in negated form and one directly. I put that question into one predicate that both use, so the two cannot drift apart. It takes the side and the distance separately instead of a signed x, because the fence branch already has both. The bounds stay inclusive at `xMin` and `xMax`, as they are in both places now.

Overlapping zones still need the `std::max`. With zones 40 to 150 and 60 to 80, the second gap ends at 84, and the cursor must stay at 154 rather than move back. Two zones with the same start give the same runs whichever the sort puts first, since the cursor ends at the larger of the two ends. For a list already in ascending order the sort changes nothing that matters, and the cursor arithmetic is the same, so those fences keep their ends and are built in the same order.

A test should pin down that a plan with two zones gives the same fence geometry whichever zone is listed first, and that no fence lies between 36 and 64 in the example. It should also cover a nested zone and a zone on the other side, which must not break this side's fence. `scatterRoadside` keeps its signature, so the road piece builder calls it as before. The comment that demands ascending order becomes false and has to go.

@@ -2,7 +2,9 @@
 // a function of the location, the piece's variant and the rule, so a piece looks the same every
 // run and two variants of the same set differ.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/road/road_piece_builder.h"
 #include "content/toolkit/props/props.h"
@@ -14,6 +16,12 @@
 using scenery::hash01;
 using scenery::hashRange;
 
+// Whether the zone lies on this side of the road (-1 or +1) and spans this distance from the
+// centre line, both ends included.
+bool covers(const ClearZone& c, int side, float distance) {
+    return (c.side == 0 || c.side == side) && distance >= c.xMin && distance <= c.xMax;
+}
+
 // Only the prop's centre is tested, so a zone has to allow for the prop's width. Zones hold
 // absolute distances, hence the abs, and both ends count as inside: with xMin 60, xMax 90 and side
 // -1, x = -70 is cleared at a z in range and x = 70 is not.
@@ -21,7 +29,7 @@
     const float ax = std::abs(x);
     const int side = x < 0 ? -1 : 1;
     for (const ClearZone& c : plan.clear)
-        if ((c.side == 0 || c.side == side) && ax >= c.xMin && ax <= c.xMax && z >= c.z0 && z <= c.z1) return true;
+        if (covers(c, side, ax) && z >= c.z0 && z <= c.z1) return true;
     return false;
 }
 
@@ -86,6 +94,31 @@
 // Street furniture stands in a regular rhythm; everything else is scattered.
 bool regular(PropKind k) { return k == PropKind::LAMP || k == PropKind::POLE; }
 
+struct ZRange {
+    float z0, z1;
+};
+
+// The stretches of a fence at this distance from the centre line: the piece's length less 6 at
+// either end, broken 4 short of each clear zone across it and taken up again 4 past it. The zones
+// may come in any order and overlap. With len 200 and zones from 120 to 150 and from 40 to 60, the
+// fences are 6 to 36, 64 to 116 and 154 to 194.
+std::vector<ZRange> fenceRuns(const PiecePlan& plan, int side, float distance, float len) {
+    std::vector<ZRange> gaps;
+    for (const ClearZone& c : plan.clear)
+        if (covers(c, side, distance)) gaps.push_back({c.z0 - 4, c.z1 + 4});
+    std::sort(gaps.begin(), gaps.end(), [](const ZRange& a, const ZRange& b) { return a.z0 < b.z0; });
+
+    std::vector<ZRange> runs;
+    float z0 = 6;
+    for (const ZRange& gap : gaps) {
+        if (gap.z0 > z0) runs.push_back({z0, gap.z0});
+        // The max keeps the start from moving back when a gap ends inside an earlier one.
+        z0 = std::max(z0, gap.z1);
+    }
+    if (len - 6 > z0) runs.push_back({z0, len - 6});
+    return runs;
+}
+
 }  // namespace
 
 void scatterRoadside(SceneryLayers& L, const LocationRecipe& loc, const PieceRecipe& piece, const PiecePlan& plan) {
@@ -99,20 +132,10 @@
             // other.
             const uint32_t seed = uint32_t(int(loc.level) * 100003 + piece.variant * 7907 + int(ri) * 613 + (side > 0 ? 31 : 0));
             if (rule.kind == PropKind::FENCE) {
-                // A fence runs the length of the piece at xMin, and spacing, xMax and scale play
-                // no part. The run is split at the clear zones in list order, so they need to come
-                // in ascending z. With len 200 and one zone from 80 to 120, the fences are 6 to 76
-                // and 124 to 194.
-                const float x = side * rule.xMin;
-                float z0 = 6;
-                for (const ClearZone& c : plan.clear) {
-                    if ((c.side != 0 && c.side != int(side)) || rule.xMin < c.xMin || rule.xMin > c.xMax) continue;
-                    if (c.z0 - 4 > z0) props::fence(L, loc.palette, x, z0, c.z0 - 4);
-                    // The max keeps the start from moving back when a zone ends inside an earlier
-                    // one.
-                    z0 = std::max(z0, c.z1 + 4);
-                }
-                if (len - 6 > z0) props::fence(L, loc.palette, x, z0, len - 6);
+                // A fence runs the length of the piece at xMin, open at the clear zones, and
+                // spacing, xMax and scale play no part.
+                for (const ZRange& run : fenceRuns(plan, int(side), rule.xMin, len))
+                    props::fence(L, loc.palette, side * rule.xMin, run.z0, run.z1);
                 continue;
             }
             const float expected = len / std::max(rule.spacing, 1.0f);
